A menu row that a developer tool prints from a format string is silently cut after 255 bytes. The cut takes the newline at the end with it, so the next row is drawn on the same line. It can also fall inside a multi-byte character and leave a broken one on the page. Such a row should show its whole text, continued on further lines that stand under the text rather than under the cursor arrow, and it should still end where its own newline ends it. Rows of up to 255 bytes must look exactly as they do today.

`DEVTOOL_Row` formats its arguments into `char text[256]` with `vsnprintf` and prints the result after the cursor mark. The return value of `vsnprintf` is ignored, so the function has no idea whether the text fitted. At most 255 bytes and the terminator survive, and the present comment admits that longer text is cut and that a newline at its end goes with the tail.

The lost newline does the most damage. This function adds no line break of its own, because the format brings it; the stage viewer, for example, passes `"POS X  : %5.2f\n"`. When the tail disappears, the line stays open and whatever is printed next probably continues on it. One long row therefore spoils the row below as well, and that row may be the one the developer is looking at.

The second problem is the position of the cut. It is counted in bytes, while the tools' text is largely Japanese, where a character normally takes three bytes in UTF-8. A cut at byte 255 can leave one or two bytes of a character behind. What the debug font draws for such a fragment is uncertain, but it cannot be the right character.

Take 300 letters "A" followed by a newline, which is 301 bytes. At present the buffer keeps 255 letters, and both the other 45 and the newline are gone. Now take "ID" followed by 90 three-byte characters and a newline, which is 273 bytes. The 255 bytes kept are "ID", 84 whole characters and the first byte of the 85th.

The simplest remedy is a larger buffer, but that only moves the limit and keeps both faults behind it. Another is to cut at a character boundary and put the newline back. That protects the next row, yet it still hides part of a value without telling anyone, which is a poor trait in a debugging tool. `vsnprintf` already reports the full length, so nothing has to be lost.

Printing the complete text in one call is not enough either. A line of several hundred bytes probably runs past the right edge of the screen, and `PrintColor` may have a buffer limit of its own, which still has to be checked. I therefore break long text into lines of at most 120 bytes, which is 120 half-width letters or 40 three-byte characters. Each print then carries less than the 255 bytes of text that one call can receive today.

The stack buffer stays as the first attempt, because ordinary rows fit it and should not pay for an allocation every frame. If the returned length is below 256, the row goes out through the same format with the same mark and text as now. Only a longer text is formatted a second time, into a `std::string` of the reported length. The first pass consumes the argument list, so I copy it with `va_copy` beforehand and end both lists.

For the break itself I prefer the last space within the 120 bytes, provided it lies in the second half of the line. Without that condition, a short label followed by one long run of Japanese would leave a first line holding almost nothing but the label. The space stays at the end of the line it closes, so no byte of the text is dropped.

Where there is no suitable space, the break falls at 120 bytes and moves back while the byte after it is a UTF-8 continuation byte. Input made only of continuation bytes would move it back to the start of the line and the loop would never advance. In that case the break returns to 120 bytes. Such text is not valid UTF-8 anyway, so splitting it does no further harm.

A continued line starts with the blank mark instead of the arrow. That mark has the width of the arrow, so the continuation stands under the text and cannot be mistaken for a second selected row. Newlines inside a long text remain line breaks, and the line after one starts without a mark, just as it does in a short text printed in a single call. If a long text has no final newline, none is added, because the line may be left open on purpose.

With these rules the 301-byte example prints lines of 120, 120 and 60 letters, and the last one ends with the newline from the format. In the Japanese example, byte 120 lies inside a character, so the first line stops at 119 bytes with "ID" and 39 characters. The next line holds 40 characters and the last one 11, which together make all 90.

`DEVTOOL_PrintRow` uses the same two marks, so I give them one definition and let both functions choose through it. It has no fixed buffer and appends its own newline, so its output needs no other change. Its remark about the full-width space moves to the marks, while the remark about percent signs stays with the call. The long path also passes text as an argument rather than as a format, so a percent sign is safe there too.

There is one visible consequence: a wrapped row takes more than one line and pushes the rows below it down. A page that draws a box of fixed height around its menu could then have rows outside the box. I accept that, since it happens only with text that is damaged today, and a shifted row can still be read. If `vsnprintf` reports an error with a negative length, the code takes the short path and prints the buffer as it does now.

A test should pin the boundary first: 255 bytes give one print and 256 bytes give wrapped lines. It should then cover the two examples above, a long text with a space late in the first line, and one with a newline in the middle. Joining the printed lines without the marks and the inserted breaks must give back the formatted text. The row below a long one should start on a line of its own, which is the result a developer will notice first.

@@ -4,13 +4,15 @@
  * walks the table by index through DEVTOOL_Get, while main turns the first command-line word into
  * an index with DEVTOOL_Find. DEVTOOL_SetMaker writes into the same table, so a pointer obtained
  * earlier sees the new maker. The background box sets its own render states before drawing and
- * leaves them set afterwards.
+ * leaves them set afterwards. A DEVTOOL_Row text too long for one print continues on indented
+ * lines below the first.
  */
 #include "Debug/DevTool.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Camera/QZLCamera.h"
 #include "Core/QZLSystem.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+// The full-width space takes the arrow's place, so the text keeps its position when the cursor
+// moves.
+const char* const kCursorMark = "→ ";
+const char* const kPlainMark = "　 ";
+
+constexpr uint32_t kRowColour = 0xFFFFFFFF;
+// Text of up to 255 bytes and its terminator is printed in one go.
+constexpr size_t kRowBufferSize = 256;
+// The most bytes on one line of a longer text: 120 half-width letters, or 40 full-width characters
+// of three bytes each.
+constexpr size_t kRowLineSize = 120;
+
 // Wraps the constructor in the argument-free form that DEVTOOL_ENTRY_T::create needs; each call
 // builds a new process.
 QZL::IProcess* CreateGame()
@@ -70,6 +84,58 @@
     {"shader", "シェーダービューア", SHADERVIEWER_Create},
 };
 
+const char* RowMark(bool cursor)
+{
+    return cursor ? kCursorMark : kPlainMark;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from start go on one line; stop is the end of the text's own line. The result is
+// below stop - start only when the line has to be wrapped.
+size_t WrapLength(const std::string& text, size_t start, size_t stop)
+{
+    if (stop - start <= kRowLineSize) {
+        return stop - start;
+    }
+    // A space in the second half of the line is the best place; an earlier one would leave the
+    // line nearly empty. The space stays at the end of the line.
+    const size_t space = text.rfind(' ', start + kRowLineSize - 1);
+    if (space != std::string::npos && space >= start + kRowLineSize / 2) {
+        return space + 1 - start;
+    }
+    size_t end = start + kRowLineSize;
+    while (end > start && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Continuation bytes alone are not UTF-8; they are cut at the limit so that the caller always
+    // advances.
+    return end > start ? end - start : kRowLineSize;
+}
+
+// Prints a long text line by line. A wrapped line goes on below under the plain mark; after a
+// newline of the text itself no mark follows, as in a text printed in one go.
+void PrintWrapped(const char* mark, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t stop = newline == std::string::npos ? text.size() : newline;
+        const size_t length = WrapLength(text, start, stop);
+        const bool wrapped = start + length < stop;
+        const std::string line(text, start, length);
+        // A text without a newline at its end leaves the last line open.
+        const char* lineEnd = wrapped || newline != std::string::npos ? "\n" : "";
+        QZL::DebugFont::PrintColor(kRowColour, "%s%s%s", mark, line.c_str(), lineEnd);
+        mark = wrapped ? kPlainMark : "";
+        start = wrapped ? start + length : stop + 1;
+    }
+}
+
 }  // namespace
 
 void DEVTOOL_DrawTitle(const char* title)
@@ -100,21 +166,31 @@
 
 void DEVTOOL_PrintRow(bool cursor, uint32_t colour, const char* text)
 {
-    // The full-width space takes the arrow's place, so the text keeps its position when the cursor
-    // moves. The text is passed as an argument, so a percent sign in it is printed as it is.
-    QZL::DebugFont::PrintColor(colour, "%s%s\n", cursor ? "→ " : "　 ", text);
+    // The text is passed as an argument, so a percent sign in it is printed as it is.
+    QZL::DebugFont::PrintColor(colour, "%s%s\n", RowMark(cursor), text);
 }
 
 void DEVTOOL_Row(int cursor, int row, const char* format, ...)
 {
-    char text[256];
+    char text[kRowBufferSize];
     va_list args;
     va_start(args, format);
-    // At most 255 bytes and the terminator fit. Longer text is cut, and a newline at its end goes
-    // with the tail.
-    vsnprintf(text, sizeof(text), format, args);
+    // The first pass uses up args, so a second pass needs its own list.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    QZL::DebugFont::PrintColor(0xFFFFFFFF, "%s%s", cursor == row ? "→ " : "　 ", text);
+    const char* mark = RowMark(cursor == row);
+    if (length < static_cast<int>(sizeof(text))) {
+        QZL::DebugFont::PrintColor(kRowColour, "%s%s", mark, text);
+    } else {
+        // The length is that of the whole text, without the terminator, even though the buffer
+        // holds only its start.
+        std::string whole(static_cast<size_t>(length), '\0');
+        vsnprintf(&whole[0], whole.size() + 1, format, again);
+        PrintWrapped(mark, whole);
+    }
+    va_end(again);
 }
 
 int DEVTOOL_LeftRight(uint32_t word)
